The weight and wave type of a pick are handled by repeated code. Four methods each spell out the `Wage` key and the locale's decimal separator, two of them pair that with the same `WaveType` write, and the window's own picking bar and the main window's bar are updated by near-identical lines. A change to how a weight is stored or shown has to be made in several spots, and one is easily missed. Please give each of these steps a single home in this unit. The stored keys, their order, the values and what both bars show must stay as they are.

The present code writes a weight to the channel's section in `PlacePickWithPolarity`, `ChooseWaveType`, `WageChange` and `WageControllerChanging`. Each call repeats the key `"Wage"` and passes the locale's separator, either through `sep` or by calling `LocaleDecimalSeparator()` directly. Nothing is wrong with the result today. The weakness is that the storage rule for a weight exists four times, so a slip in one call, such as a misspelt key or another separator, would compile and only show up in saved project files.

The wave type has a smaller version of the same problem. `ChooseWaveType` and `WageControllerChanging` both write `WaveType` and then `Wage`, so that pair becomes one function, `StoreWave`, which calls `StoreWage` for the second half. `PlacePickWithPolarity` also writes both keys, but it puts `Ident`, `Name` and `Skladowa` between them. `IniImage` appends a new key to the end of its section, so using the pair function there would change the key order of a freshly created section. That method therefore uses only `StoreWage`, at the same position as now.

The two picking bars repeat themselves as well. `SetWeightControls` blocks the signals of `wage_` and sets its value, then does the same for the main window's box with a second blocker. `ShowWaveType` checks an action by tag for three arrays: its own `waveButtons_`, the bar's `waveButtons` and the bar's `waveMenuItems`. The guard on the tag appears twice in different forms, once as `tag >= 0` and once as an early return on `tag < 0`. `SetWeightQuietly` and `CheckWave` express each step once, with the guard inside `CheckWave`.

I put the helpers in the unnamed namespace beside `TagOfLetter` rather than making them private members. They need no state beyond their arguments, and new members would mean touching the class declaration for something only this unit uses. Passing the `IniImage` and the section name explicitly also keeps it clear at each call which section is written.

The helpers take the fraction, not the whole weight, and the callers keep their own conversions. `PlacePickWithPolarity` and `WageControllerChanging` use `WageValue()`, while `ChooseWaveType` and `WageChange` use `WeightToWage`. The two probably give equal numbers, since the document header describes the stored fraction as the weight times 0.01. Even so, I do not want this cleanup to depend on two floating-point expressions rounding alike, so each caller passes exactly the value it passes now.

The lifetime of the signal blockers changes slightly. At present `ours` lives until the end of `SetWeightControls`, so the window's own box is still blocked while the main box is set. In the new form each box is blocked only during its own `setValue`. That is enough, because a spin box emits its change signal inside `setValue`, and the main box is itself blocked when its turn comes. No signal from one box can therefore lead to a change in the other.

Take a wave type choice with letter `A`, a weight of 50 and a locale whose separator is a comma. The present lines in `ChooseWaveType` write `WaveType` as `A` and then `Wage` as `0,5`, in two separate calls on `image_`. Under the new lines `StoreWave` receives the same letter and the same `WeightToWage(50)`, and makes the same two calls in the same order. The section ends up with identical text, and `ShowChannel` still runs after the write.

For the display, take `ShowWaveType` with an empty letter in the active window. `TagOfLetter` gives -1, so today both labels become empty, the first guard skips the window's button, and the early return skips the bar's button and menu item. With the new lines both labels are still set, and the three calls to `CheckWave` each do nothing for -1. With letter `A`, whose tag is 1, the same three actions are checked in the same order as before. An inactive window still returns before it reaches the main bar in both methods.

Tests should pin down the stored text rather than the helpers. One case would choose a wave type on a channel without a section and compare the section's lines, including their order. Another would place a pick on such a channel and check that `Wage` still comes after `Skladowa`. A third would call `ChooseWaveType` in the active window and check that both spin boxes show the new weight, which covers the quiet setting of both boxes.

I leave the undo records around these writes alone. Each method builds its `PickChange` with its own text, except that `WageChange` and `WageControllerChanging` share `Waga`, and `WageControllerChanging` passes an extra flag, so folding them together would hide differences that matter. The decimal separator also stays a local in `PlacePickWithPolarity`, because the marker position still needs it. Callers of the public methods such as `ChooseWaveType` and `PlacePickWithPolarity` have nothing to adapt, since no signature changes.

@@ -32,6 +32,33 @@
     return -1;
 }
 
+// Stores the weight of a channel's pick. `wage` is the fraction the document
+// keeps, written with the locale's decimal separator.
+void StoreWage(IniImage& image, const std::string& section, double wage) {
+    image.WriteFloat(section, "Wage", wage, LocaleDecimalSeparator());
+}
+
+// Stores the wave type and then the weight. The order matters: a new key is
+// appended to its section.
+void StoreWave(IniImage& image, const std::string& section, const std::string& letter, double wage) {
+    image.WriteString(section, "WaveType", letter);
+    StoreWage(image, section, wage);
+}
+
+// Shows a weight set by the window, not typed. The box's signals are blocked,
+// so the new value does not reach WageChange and write a weight into the
+// document.
+void SetWeightQuietly(TWageSpinBox& box, int weight) {
+    const QSignalBlocker quiet(box);
+    box.setValue(weight);
+}
+
+// Checks the action of a wave tag; -1 (an unknown letter) leaves the actions
+// as they are.
+void CheckWave(QAction* const (&actions)[3], int tag) {
+    if (tag >= 0) actions[tag]->setChecked(true);
+}
+
 }  // namespace
 
 // currentChannel_ counts from 0 while channel sections count from 1, so channel 0 is kept in
@@ -51,16 +78,10 @@
 // ------------------------------------------------------------------ the two picking bars
 
 void TfmSeismogram::SetWeightControls(int weight) {
-    // Set by the window, not typed: no weight change follows.
-    const QSignalBlocker ours(wage_);
-    wage_->setValue(weight);
+    SetWeightQuietly(*wage_, weight);
     // An inactive window must not overwrite the main bar, which is showing another window.
     if (!IsActiveSeismogram()) return;
-    TWageSpinBox* main = owner_.Picking().Wage;
-    // Blocks the main spin box as well, so its value change does not reach WageChange and write a
-    // weight into the document.
-    const QSignalBlocker theirs(main);
-    main->setValue(weight);
+    SetWeightQuietly(*owner_.Picking().Wage, weight);
 }
 
 // An unknown letter still goes into both labels, but no wave button is checked for it, so the
@@ -68,13 +89,12 @@
 void TfmSeismogram::ShowWaveType(const std::string& letter) {
     currentWaveType_->setText(Q(letter));
     const int tag = TagOfLetter(letter);
-    if (tag >= 0) waveButtons_[tag]->setChecked(true);
+    CheckWave(waveButtons_, tag);
     if (!IsActiveSeismogram()) return;
     PickingBar& bar = owner_.Picking();
     bar.CurrentWaveType->setText(Q(letter));
-    if (tag < 0) return;
-    bar.waveButtons[tag]->setChecked(true);
-    bar.waveMenuItems[tag]->setChecked(true);
+    CheckWave(bar.waveButtons, tag);
+    CheckWave(bar.waveMenuItems, tag);
 }
 
 void TfmSeismogram::SyncMainPickingBar() {
@@ -140,7 +160,7 @@
     image_->WriteInteger(s, "Ident", currentChannel_ + 1);
     image_->WriteString(s, "Name", std::to_string(station->Number));
     image_->WriteString(s, "Skladowa", station->Component);
-    image_->WriteFloat(s, "Wage", WageValue(), sep);
+    StoreWage(*image_, s, WageValue());
     // The channel is redrawn after the document is marked modified, so the drawing reads the new
     // section.
     SetModified(true);
@@ -164,9 +184,7 @@
     SetWeightControls(weight);
     ShowWaveType(letter);
     SetModified(true);
-    const std::string s = ChannelSectionName();
-    image_->WriteString(s, "WaveType", letter);
-    image_->WriteFloat(s, "Wage", WeightToWage(weight), LocaleDecimalSeparator());
+    StoreWave(*image_, ChannelSectionName(), letter, WeightToWage(weight));
     ShowChannel();
 }
 
@@ -179,7 +197,7 @@
     if (!edit || !edit->hasAcceptableInput()) return;
     const PickChange change(*this, QStringLiteral("Waga"), {ChannelSectionName()}, currentChannel_);
     SetModified(true);
-    image_->WriteFloat(ChannelSectionName(), "Wage", WeightToWage(edit->value()), LocaleDecimalSeparator());
+    StoreWage(*image_, ChannelSectionName(), WeightToWage(edit->value()));
     ShowChannel();
 }
 
@@ -190,8 +208,7 @@
     // itself follows as a weight change.
     const std::string s = ChannelSectionName();
     const PickChange change(*this, QStringLiteral("Waga"), {s}, currentChannel_, true);
-    image_->WriteString(s, "WaveType", S(currentWaveType_->text()));
-    image_->WriteFloat(s, "Wage", WageValue(), LocaleDecimalSeparator());
+    StoreWave(*image_, s, S(currentWaveType_->text()), WageValue());
     allowChange = true;
 }
 
